When the satellite levels in the status window change, the satellite list is emptied and filled again. A user who has scrolled down or selected a satellite is thrown back to the top and the selection is gone, which makes a long list hard to follow with a live receiver. The list should keep its scroll position over such an update. The selected satellite should stay selected while it is still listed, even when its level changes or the brackets around its name come or go. A list that stands at its start should stay there. Its contents and order must not change.

Render compares model_.satelliteList() with shownList_ and, as soon as one line differs, sends LB_RESETCONTENT to the list box and adds every line again with LB_ADDSTRING. LB_RESETCONTENT discards more than the text: the list box also forgets its current selection and its top index. Nothing in the block reads either value beforehand or sets it afterwards, so each refill puts the user at the first line with nothing selected.

A satellite line holds the name and the level, as in " G12\t45.00", so one changed level is enough to make the two vectors differ. StatusWindowModel has a kListRebuildMs of 5000, so with a live receiver the list is probably rebuilt about every five seconds. That is short enough to make a list longer than its box unpleasant to read.

Take a list of twelve lines in a box that shows six, with the top index at 4 and " G12\t45.00" selected at index 6. The next update only changes that line to " G12\t44.00". With the present lines, LB_GETTOPINDEX afterwards gives 0 and LB_GETCURSEL gives LB_ERR. With the new ones, the top index is 4 again and index 6 is selected, now showing 44.00.

The first alternative is to save the two indexes and restore them as they are. That gives the right answer in the example above, but it fails when a satellite appears or disappears before the selected one, because index 6 then belongs to another satellite. A selection that silently moves to a neighbour is worse than one that is lost, so I match by satellite and use indexes only to talk to the list box.

The second alternative is to leave unchanged lines in the box and replace only those that differ. It sounds gentler, but the line the user selected is often one whose level changes, and deleting it loses the selection just the same. I would still need the matching by name, plus a comparison of two lists, so I keep the full refill and restore the place after it.

SatelliteName already returns the satellite part of a line, and status_model.h gives both " G12" and "(R5)" as its results. The same satellite can therefore probably appear with a leading blank at one time and in brackets at another. SatelliteKey keeps only the letters and digits of that name, so " G12" and "(G12)" both become "G12" and the selection survives the switch. An empty key is treated as no match, so a line without a usable name is not paired with another one.

I read the lines back from the list box with LB_GETTEXT instead of using the indexes of the model's vector. The model's comment says that its lines are sorted as the list box keeps them, but a restored index is only right if it refers to the order the control really has. Asking the control removes that dependency, and the cost is a few messages for a short list. ListBoxLine returns an empty string when the list box answers LB_ERR.

The scroll position needs a rule for the case where the top satellite itself is gone. ReadListPlace therefore records the keys from the top visible line down to the last one. RestoreListPlace takes the first of them that is still listed and puts it back in the row where it was. Suppose the top index is 2 with G12 there and G15 directly below, and G12 disappears. G15 is now at index 2 and was one row below the top, so the new top index is 2 minus 1, which is 1, and G15 stays in the second visible row.

That subtraction can go below zero when several satellites before the surviving one disappear together, so the result is limited to 0. A top index beyond the last full page needs no handling of mine, because LB_SETTOPINDEX stops at the end of the scroll range. If none of the recorded satellites is left, the top index is 0, which is where the list ends up today.

A list that already stands at its start is a case of its own. If its first satellite were followed as well, a new satellite sorted before it would push the view down by one line and hide the newcomer. ReadListPlace records the keys only when the top index is greater than 0, so a user at the start of the list keeps seeing its first line.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the list when the line it selects is out of view, and a user may well have selected a satellite and then scrolled away from it. I set the selection first and the top index last, so the scroll position has the final word. Both messages go out while WM_SETREDRAW is still off, so the intermediate positions are not painted, and the single InvalidateRect after it shows the finished list.

The rest of the block's behaviour stays. The condition with listShown_ and shownList_ is the same, so an unchanged list still gets no messages, and both caches are updated after the refill as before. On the first fill the box is empty, so there is no selection and no top index above 0, and RestoreListPlace returns without sending anything. When the selected satellite has left the list, no LB_SETCURSEL is sent and the box has no selection, as it does now.

All of this fits in functions local to this source file, because the place lives only from just before the reset until just after the last line is added. A member of CMainWindow would outlast that moment for no benefit. One consequence is that a list emptied by one update and filled by a later one starts at the top again, which seems right because the satellites shown before are then gone. The direct call of SatelliteName also justifies including status_model.h here instead of relying on status_window.h for it.

A test can drive this with a real list box by filling it with more lines than it shows, setting the selection and the top index, and sending an update. It should pin down five cases: a changed level keeps both values; a satellite added before the selected one moves the selected index by one but not the satellite; " G12" turning into "(G12)" keeps it selected; a removed selection leaves LB_ERR; and a list at index 0 stays at 0. The box's contents should be compared with those of a plain refill in each case, since the text and order must be the same.

@@ -3,16 +3,20 @@
  * the template's controls. Engine threads push updates into the status queue, and its wake-up
  * posts kGnssUpdateMessage to the window whose handle is in wakeTarget_. The window's thread
  * drains the queue into the model and then calls Render, which touches only controls whose text,
- * enabling, colour, list or icon differs from the shown* caches. wakeTarget_ and the queue's open
+ * enabling, colour, list or icon differs from the shown* caches. A refilled satellite list keeps
+ * the user's selection and scroll position, matched by satellite. wakeTarget_ and the queue's open
  * flag are set and cleared under statusWindowLock: they are set when OpenStatusWindow calls open,
  * and cleared by Close, DestroyForQuit or WM_DESTROY. The window also refills and changes the
  * port, blinks the lamp, runs the link watchdog and opens the journal in Notepad.
  */
 #include "platform/win32/ui/status_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/ui/port_choice.h"
+#include "core/ui/status_model.h"
 #include "core/ui/window_opening.h"
 #include "platform/win32/resources/resource_ids.h"
 
@@ -93,6 +97,88 @@
   return CLR_INVALID;
 }
 
+// The user's place in the satellite list, by satellite: the levels in the lines change from one
+// update to the next, and so do the indexes when a satellite comes or goes.
+struct ListPlace {
+  std::string selected;              // empty when no line is selected
+  std::vector<std::string> fromTop;  // from the top visible line on; empty at the list's start
+};
+
+// The letters and digits of the line's satellite, so that " G12" and "(G12)" are the same one.
+std::string SatelliteKey(const std::string& line) {
+  std::string key;
+  for (const char c : SatelliteName(line)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) key += c;
+  }
+  return key;
+}
+
+// Empty when the list box has no such line.
+std::string ListBoxLine(HWND list, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return {};
+  std::string line(static_cast<size_t>(length) + 1, '\0');  // LB_GETTEXT ends it with a zero
+  const LRESULT copied =
+      SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return line;
+}
+
+// The keys of the lines from `first` on, in the order the list box keeps them.
+std::vector<std::string> ListKeys(HWND list, LRESULT first) {
+  std::vector<std::string> keys;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = first; i < count; ++i) keys.push_back(SatelliteKey(ListBoxLine(list, i)));
+  return keys;
+}
+
+// The index of the first line with this key, or LB_ERR; an empty key matches nothing.
+LRESULT FindSatellite(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (key.empty() || found == keys.end()) return LB_ERR;
+  return static_cast<LRESULT>(found - keys.begin());
+}
+
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place;
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR) place.selected = SatelliteKey(ListBoxLine(list, selected));
+  // A list at its start stays there, so that a new first line is seen.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (top > 0) place.fromTop = ListKeys(list, top);
+  return place;
+}
+
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  if (place.selected.empty() && place.fromTop.empty()) return;
+  const std::vector<std::string> keys = ListKeys(list, 0);
+  // The selection goes first: LB_SETCURSEL scrolls to a line that is out of view.
+  const LRESULT selected = FindSatellite(keys, place.selected);
+  if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The first satellite still listed goes back to the row it was in.
+  LRESULT top = 0;
+  for (size_t row = 0; row < place.fromTop.size(); ++row) {
+    const LRESULT line = FindSatellite(keys, place.fromTop[row]);
+    if (line == LB_ERR) continue;
+    top = std::max<LRESULT>(0, line - static_cast<LRESULT>(row));
+    break;
+  }
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Redraw is off while the list is refilled and scrolled back, so it does not flicker line by line.
+void RefillSatelliteList(HWND list, const std::vector<std::string>& lines) {
+  const ListPlace place = ReadListPlace(list);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  RestoreListPlace(list, place);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // An empty application, as NotepadPath returns on failure, fails before anything starts. The
 // command line is copied because CreateProcessA needs a writable buffer.
 bool StartWithCreateProcess(const std::string& application, const std::string& commandLine) {
@@ -356,7 +442,8 @@
 }
 
 // Each group is compared with what was last shown. For example, an unchanged offset text sends no
-// WM_SETTEXT on the next update.
+// WM_SETTEXT on the next update. The satellite list is refilled as a whole when any line differs,
+// and the user's place in it is then restored.
 void CMainWindow::Render() {
   HWND self = Dialog::Window();
   if (self == nullptr) return;
@@ -387,16 +474,9 @@
     lampColour_ = Colour::kGrey;
     InvalidateRect(Item(kLamp), nullptr, TRUE);
   }
-  // listShown_ tells an empty list never drawn apart from an empty list already shown. Redraw is
-  // off while the list is refilled, so it does not flicker line by line.
+  // listShown_ tells an empty list never drawn apart from an empty list already shown.
   if (!listShown_ || shownList_ != model_.satelliteList()) {
-    HWND list = Item(kSatelliteList);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : model_.satelliteList())
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    RefillSatelliteList(Item(kSatelliteList), model_.satelliteList());
     shownList_ = model_.satelliteList();
     listShown_ = true;
   }
